A label whose text starts or ends with a line break or a double quote is never translated, even when the table holds its phrase: the player sees the original wording and the log warns that no translation exists. Table cells are stored without those outer characters. Such texts should find their translation and keep their own surrounding quotes and line breaks, so that label layout survives.

The lookup in `Translate` passes the whole of `key` to `LowerKey` and searches `words` for the result. The table format, however, trims double quotes, carriage returns and line feeds from both ends of each cell before a key is stored. `LowerKey` changes only letters, so a key that begins or ends with one of those three characters can never equal a key loaded from the table. The two sides of the comparison are normalised differently, and that is the whole cause.

Suppose `words` maps "play" to "Jugar" and a label holds "Play" followed by a line feed. At present the search is for "play" plus the line feed, which misses, so the code logs "No translation: " with the key and returns the key as it came. If the lookup uses only the part between the outer characters, it searches for "play", finds "Jugar", and can return "Jugar" plus the line feed. Likewise, "Play" written inside double quotes comes back today in its original wording, and will come back as "Jugar" inside double quotes.

Returning the bare cell text would be simpler, but it would silently drop a line break that someone typed to position the label, or the quotes around a phrase. The table cannot supply them either, because the text cell is trimmed in the same way as the key cell. So I split the key into what comes before, the core and what comes after, look up the core, and put the other two parts back around the translation. I considered reusing `SplitTranslationLine` for the trimming, but it also cuts at commas and would break up any phrase that contains one. A small local helper that trims the same three characters is safer. It does repeat the format's trimming rule, so its comment says where the rule comes from.

A key made up entirely of these characters needs care. Its core would be empty, and an empty key could match a table row whose key cell is blank, turning a lone line break into unrelated text. For such a key the helper returns the whole key as the core, so the search is the same as today's. An empty key also goes through unchanged. Quotes and line breaks inside a phrase stay in the core, since only the ends are examined. An empty cell still counts as untranslated, and the fallback still logs and returns the full original `key`, outer characters included.

Tests should pin down a trailing line feed, a quoted phrase and a mix of characters on both ends, each checked for the translated core and the preserved surroundings. They should also check that a lone line feed stays as it is even when the table has a row with a blank key, and that a missing phrase with a trailing line feed comes back whole with its warning. A plain key such as "Play" has nothing around its core and must still give exactly "Jugar".

@@ -41,6 +41,27 @@
 })
 
 Ref<Localization> Localization::instance_;
+
+namespace {
+
+// What the table format trims from both ends of a cell (core/TranslationTable.h): no key read
+// from a table starts or ends with one of these.
+constexpr std::string_view kCellEdges = "\"\r\n";
+
+// A key as written: the part a table can hold, and the edge characters around it.
+struct KeyParts {
+  std::string_view before, core, after;
+};
+
+KeyParts SplitKey(std::string_view key) {
+  const size_t first = key.find_first_not_of(kCellEdges);
+  // Nothing but edges: kept whole, so that it does not match a row with a blank key.
+  if (first == std::string_view::npos) return {{}, key, {}};
+  const size_t end = key.find_last_not_of(kCellEdges) + 1;
+  return {key.substr(0, first), key.substr(first, end - first), key.substr(end)};
+}
+
+}  // namespace
 
 std::vector<Language> Localization::DefaultLanguages() {
   return {Language::English,  Language::Russian, Language::Spanish, Language::Portuguese,
@@ -105,9 +126,16 @@
   }
   if (instance_) {
     const TranslationWords& words = instance_->words;
-    auto it = words.find(LowerKey(key));
+    const KeyParts parts = SplitKey(key);
+    auto it = words.find(LowerKey(parts.core));
     // An empty cell counts as untranslated, so the key is shown instead of a blank.
-    if (it != words.end() && !it->second.empty()) return it->second;
+    if (it != words.end() && !it->second.empty()) {
+      // The text cell was trimmed too, so the key's own quotes and line breaks go back around it.
+      std::string text(parts.before);
+      text += it->second;
+      text += parts.after;
+      return text;
+    }
   }
   Log::Warning("No translation: " + std::string(key));
   return std::string(key);
